The tests that drive ReopeningFileSink directly bury their steps in spdlog plumbing. Each builds a formatter object by hand just to get bare messages, and each logged line spells out a raw record with a dummy logger name and level, followed by a separate flush. Make these tests read as the lines they write, with the same steps and the same checks, so their scenario is easy to follow.

Both sink tests need the same small action: put one line into the sink and push it out immediately. Today that action is spelled out at each use as a `spdlog::details::log_msg` with the name "t" and the level info, then a separate `sink.flush()`. Only the message text differs, yet it is the last argument of a long call. The formatter has a similar problem: `set_formatter` receives a `pattern_formatter` built through `std::make_unique`, when all the test wants to say is "%v".

I give the repeated pair one name, `writeLine`, a local function that takes the sink and the message. The flush belongs inside it because every direct write in these two tests is followed by one. In the full-disk test that flush matters: it makes a write fail at its own line while the path still links to /dev/full. I keep the comment that explains this in the loop, reworded so that it points at the flush inside the function. For the formatter, `set_pattern("%v")` is the interface spdlog sinks offer for exactly this. `ReopeningFileSink` inherits it publicly from `base_sink`, and it builds a pattern formatter with the default line ending, so each message still ends in a newline.

I also consider wrapping the sink in an `spdlog::logger` that flushes on info. That would shorten the calls too, but it puts another object with its own level and flush settings between the test and the sink, and it needs shared ownership of the sink. These tests are about the sink itself, so calling it directly is more honest. I leave the `set_pattern` call in each test rather than hiding it in `writeLine`, because the expected file contents depend on it and a reader should meet it beside the sink's construction.

Take the removal test. Today "before" is logged and flushed, the file is removed, and "after" is logged and flushed, which leaves "after\n" to compare. With `writeLine(sink, "before")` and `writeLine(sink, "after")` the sink receives the same records and flushes in the same order, so the expected text is still "after\n". In the full-disk loop, `i` equal to 0 produces "line 0" followed by a flush both before and after the change. The temporary string built from `std::to_string(i)` is safe to pass by const reference, since it lives until the `writeLine` call returns, and the flush has happened by then.

With the explicit formatter gone, its spdlog header no longer has a purpose here, so I drop that include; the `log_msg` header stays because `writeLine` still builds one. No production code is involved and no new test is needed. The existing assertions already pin what matters: the fresh file exists and holds just the later line, and the file's content matches `c.expected` once the link to the full device is gone.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
-#include <spdlog/pattern_formatter.h>
 
 #include <chrono>
 #include <thread>
@@ -192,6 +191,13 @@
     EXPECT_EQ(errors.find("cannot write"), errors.rfind("cannot write")) << "reported once";
 }
 
+// Hands one line to the sink and flushes it at once. The logger name and the level are
+// placeholders: the sink tests use the pattern "%v", which prints the message alone.
+void writeLine(ReopeningFileSink& sink, const std::string& message) {
+    sink.log(spdlog::details::log_msg("t", spdlog::level::info, message));
+    sink.flush();
+}
+
 TEST(ReopeningFileSinkTest, WritesToAFreshFileAfterTheOldOneWasRemoved) {
     TemporaryDirectory directory;
     const auto file = directory.path() / kLogFileName;
@@ -199,14 +205,12 @@
     // land in a fresh file.
     ReopeningFileSink sink(file, std::chrono::steady_clock::duration::zero());
     // Writes the bare message and a newline, so the whole file content can be compared.
-    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-    sink.log(spdlog::details::log_msg("t", spdlog::level::info, "before"));
-    sink.flush();
+    sink.set_pattern("%v");
+    writeLine(sink, "before");
     // On Linux an open file stays writable after its name is removed. A sink that did not reopen
     // would go on writing where nobody can read it.
     std::filesystem::remove(file);
-    sink.log(spdlog::details::log_msg("t", spdlog::level::info, "after"));
-    sink.flush();
+    writeLine(sink, "after");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(readTextFile(file), "after\n");
 }
@@ -232,18 +236,15 @@
         const auto file = directory.path() / kLogFileName;
         std::filesystem::create_symlink("/dev/full", file);
         ReopeningFileSink sink(file, std::chrono::steady_clock::duration::zero(), c.bound);
-        sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+        sink.set_pattern("%v");
         for (int i = 0; i < c.lines; ++i) {
-            sink.log(
-                spdlog::details::log_msg("t", spdlog::level::info, "line " + std::to_string(i)));
-            // Flushing after each line makes the write fail at that line instead of leaving it in
+            // The flush in writeLine makes the write fail at this line instead of leaving it in
             // a buffer until the disk has room.
-            sink.flush();
+            writeLine(sink, "line " + std::to_string(i));
         }
         // Removes the link itself, not the device it points to.
         std::filesystem::remove(file);
-        sink.log(spdlog::details::log_msg("t", spdlog::level::info, "after"));
-        sink.flush();
+        writeLine(sink, "after");
         EXPECT_EQ(readTextFile(file), c.expected);
     }
 }
